The checks say too little about text that holds no usable identifier. For ISBNs, the refused inputs are eleven digits and no digits, so a mistake at other wrong lengths could pass unnoticed. Please cover more unusable ISBNs, DOIs that are just a prefix or punctuation, and DOIs that carry no arXiv id. A failing table case should name the input, because a wrongly accepted identifier could match unrelated references.

The ISBN table expects `std::nullopt` for two inputs: eleven digits and the word "none". `isbn13` accepts exactly 10 or 13 characters, counted after everything except digits and "X" is dropped, and any other count gives nothing. The two present cases sit at a count of eleven and a count of zero. An implementation that also let nine, twelve or fourteen characters through would satisfy both of them.

Two inputs show the gap. "978030640615" is an ISBN-13 without its check digit and leaves twelve characters. No present case has that count, so accepting it by mistake would go unseen, whereas the new table expects `std::nullopt` and reports "twelve digits" on failure. "ISBN-10 0-306-40615-2" looks valid to a person, but the "10" of the label is counted together with the ten characters of the number. That also makes twelve, so the result is nothing. I want this pinned under its own name, because someone could easily assume that the label is skipped. If label handling is ever added, the case should be changed deliberately.

The other functions have two ways to answer when there is no identifier. `arxivIdFromNormalizedDOI` returns `std::nullopt`, while `normalizedDOI`, `isbnCharacters`, `removingArxivVersion` and `numericCharacters` return whatever text is left. I put these answers together in one test, so that the difference between "nothing" and "empty text" can be read in one place. For `normalizedDOI` I use a lone "doi:", a lone resolver address, and a prefix followed by punctuation, each of which must come out empty. The last one, "doi: .;", matters because the punctuation is still there once the prefix has gone.

For the arXiv lookup, the most useful input is "10.485501/arxiv.2101.12345". Its DOI prefix begins with the same digits as 10.48550 but is a different one, so a comparison that stops before the slash would wrongly accept it. A bare "2101.12345" is an arXiv id but not a DOI, so it gives nothing too. I leave out a DOI that ends directly after "arxiv.", because the declared behaviour does not say whether that means nothing or an empty id, and a test should not settle that by accident. `removingArxivVersion` gets a single "v": with no digit after it, there is no version to remove, so the letter stays.

I considered plain `EXPECT_EQ` lines throughout, as the neighbouring checks on `numericCharacters` use. Inside a loop, however, the printed expression is just `test.input`, and a `QString` value is probably hard to read in the test output. I therefore use small tables with a name per case, streamed into the message as the ISBN loop already does. The two single checks at the end keep the literal in the expression, so they need no name. The functions themselves stay as they are, since these expectations follow from their declared behaviour.

@@ -50,7 +50,13 @@
         {"ISBN-10 lower-case x", u"316148410x"_s, u"9783161484100"_s},
         {"ISBN-13 taken as it is", u"978-3-16-148410-0"_s, u"9783161484100"_s},
         {"ISBN-13 with a wrong check digit unchanged", u"9783161484109"_s, u"9783161484109"_s},
+        {"empty", u""_s, std::nullopt},
+        {"nine digits", u"030640615"_s, std::nullopt},
         {"eleven digits", u"12345678901"_s, std::nullopt},
+        {"twelve digits", u"978030640615"_s, std::nullopt},
+        {"fourteen digits", u"97803064061577"_s, std::nullopt},
+        // The 10 of the label counts as well, which makes twelve characters.
+        {"label with digits", u"ISBN-10 0-306-40615-2"_s, std::nullopt},
         {"no digits", u"none"_s, std::nullopt},
     };
     for (const Case& test : cases)
@@ -71,3 +77,31 @@
     EXPECT_EQ(numericCharacters(u"PMID 12345"), u"12345"_s);
     EXPECT_EQ(numericCharacters(u"none"), u""_s);
 }
+
+// Without an identifier in the text, the arXiv lookup gives nullopt, while the functions that only
+// strip give what is left.
+TEST(ReferenceIdentifiersTest, TextWithoutIdentifier)
+{
+    struct Case {
+        const char* name;
+        QString input;
+    };
+    const Case emptyDOIs[] = {
+        {"doi prefix alone", u"doi:"_s},
+        {"resolver alone", u"https://doi.org/"_s},
+        {"prefix and punctuation", u"doi: .;"_s},
+    };
+    for (const Case& test : emptyDOIs)
+        EXPECT_EQ(normalizedDOI(test.input), u""_s) << test.name;
+
+    const Case otherDOIs[] = {
+        {"empty", u""_s},
+        {"longer DOI prefix", u"10.485501/arxiv.2101.12345"_s},
+        {"arXiv id that is no DOI", u"2101.12345"_s},
+    };
+    for (const Case& test : otherDOIs)
+        EXPECT_EQ(arxivIdFromNormalizedDOI(test.input), std::nullopt) << test.name;
+
+    EXPECT_EQ(isbnCharacters(u"none"), u""_s);
+    EXPECT_EQ(removingArxivVersion(u"v"), u"v"_s);
+}
